The text and JSON reporters behind `info` each repeat the same groundwork. Both hold their own output stream and settings, both work out the encoded and shown picture sizes, and both test for themselves whether blocks or frames were asked for. Both also have to remember to call the base class's header callback, which only stores a copy that nothing reads. Please put this shared groundwork in one place and drop the unused copy, so that the two formats cannot drift apart and each reporter holds only its own formatting. The output must stay exactly as it is.

`Reporter` is meant to be the common part of the two output formats, but today it does little of the common work. It collects findings, stores a copy of the header in `m_info`, and leaves the rest to `TextReporter` and `JsonReporter`. As a result, both subclasses declare `m_out` and `m_settings`, and both have a constructor that initialises them in the same way.

The header callback shows the problem best. Both overrides start with `Reporter::OnHeader(info)`, then fetch the camera ID, then call `EncodeSizeOf` and `ShowSizeOf`. The base call is a rule that exists only in a comment, and a new override that forgets it still compiles. The rule also serves no purpose, because both formatters read everything from the `info` parameter and nothing reads `m_info`. A copy of a `CZebFileInfo` includes several strings, so the member is a cost and an obligation without a benefit.

The filtering has the same weakness. `OnBlock` returns early in both subclasses when `m_settings.blocks` is false, and `OnFrame` does the same with `m_settings.frames`. What `--blocks` and `--frames` mean does not depend on the format, yet the decision is written four times. If one format ever gets a different condition, the two formats answer the same command line differently, and nothing in the code points that out.

I want the base class to own the three callbacks and the subclasses to own only the formatting. `Reporter` overrides `OnHeader`, `OnBlock` and `OnFrame` as `final` and passes each on to a pure virtual function: `TellHeader`, `TellBlock` or `TellFrame`. The name follows the class comment, which already says that a reporter tells the facts as they are met. `TellHeader` also receives the two picture sizes, so they are worked out once for both formats.

I prefer this to a smaller step that only moves `m_out` and `m_settings` into the base. That would remove the duplicate members, but the four guards and the call-the-base-first rule would remain, and those are the parts that can go wrong. Marking the callbacks `final` turns the convention into something the compiler enforces: a subclass can no longer bypass the filter, and one that lacks one of the three functions cannot be instantiated.

I also considered keeping `m_info` and letting the formatters read the header from there. That would give the member a reader, but it would make the formatters depend on stored state when the value is already at hand as an argument. Passing `info` through is simpler, and the stored copy can go. The overview comment at the top says that `Reporter` keeps the header, so that sentence has to change as well.

`OnFinding` stays a plain `override` in the base. It already lives in one place, and its limit of `kMostFindings` kept findings is the same for both formats. `Finish` also stays a pure virtual function, because the end of the output is where the formats really differ. I leave the two `Link` helpers alone too: the text version returns "none" for `kNoBlock`, while the JSON version returns -1, so they only look like duplicates.

Take a recording with one block at offset 123 that holds two frames, checked with `--blocks` and without `--frames`. Today `TextReporter::OnBlock` passes its guard and prints a line that starts with "  block 0 at 123 (0x7b): 2 frames". `TextReporter::OnFrame` is then called twice and returns at its guard both times. With the new code, `Reporter::OnBlock` sees that `m_settings.blocks` is true and calls `TellBlock` once, which prints the same line through the same statement. `Reporter::OnFrame` sees false twice, so `TellFrame` is never called.

With `--json` added, the same input takes the same route through the base. `JsonReporter::TellBlock` calls `PrintPart` once with `"block"` 0 and `"offset"` 123, exactly as `OnBlock` does now, and no part is printed for the frames. With neither `--blocks` nor `--frames`, neither function is reached in either format. The header is told regardless of these flags, as today, because `Reporter::OnHeader` has no condition.

Construction needs a little care. `TextReporter` has no state of its own left, so it can inherit the base constructor with `using Reporter::Reporter`. `JsonReporter` still needs its own constructor because it puts the file name into `m_report` first, so it passes the stream and the settings to the base and keeps its body. The base holds references, just as the two classes do now, so the requirement that the stream and the settings outlive the reporter does not change. I state it in a comment, since it now applies in one place.

The order of work within a header callback does not change in a way that matters. Both picture sizes are computed before anything is written, because they are arguments of `TellHeader`, and today they are also computed before the first output. The two functions return values by copy, and those temporaries live until the call ends, so taking them by const reference is safe. `CheckRecording` takes a `CheckVisitor&`, so it reaches the callbacks through the same virtual interface as before.

A test should pin down that the output does not move. For one whole recording, I would compare the complete text and JSON output under four settings: no flag, `--blocks` alone, `--frames` alone, and both together. The single-flag cases matter most, because a swapped condition in the base would now affect both formats at once. One recording whose encoded and shown sizes differ is also worth including, since `encoded` and `shown` have the same type and could be exchanged in the call without a compiler error.

@@ -20,10 +20,11 @@
 namespace {
 
 // Implements "info". It opens a recording and lets CheckRecording walk its header, blocks and
-// frames while calling back a Reporter, then calls Finish once with the summary. Reporter keeps
-// the header and at most kMostFindings findings, whatever the file holds. TextReporter prints
-// lines as the callbacks arrive. JsonReporter builds one object, but when blocks or frames are
-// asked for it streams them first as a "chain" array and splices the rest of the object after it.
+// frames while calling back a Reporter, then calls Finish once with the summary. Reporter passes
+// on the header and the blocks and frames that were asked for, and keeps at most kMostFindings
+// findings, whatever the file holds. TextReporter prints lines as the callbacks arrive.
+// JsonReporter builds one object, but when blocks or frames are asked for it streams them first
+// as a "chain" array and splices the rest of the object after it.
 // kMsPerSecond turns the duration into seconds, and the exit status is good only when the summary
 // says the recording is whole.
 constexpr double kMsPerSecond = 1000;
@@ -46,12 +47,24 @@
 // Tells the facts as they are met, so that nothing but a few findings is kept.
 class Reporter : public zebx::CheckVisitor {
  public:
+  // Both are borrowed and have to outlive the reporter.
+  Reporter(std::ostream& out, const Settings& settings) : m_out(out), m_settings(settings) {}
+
   // Called once after CheckRecording returns. It writes whatever ends the output and may use the
   // kept findings together with the summary's counts.
   virtual void Finish(const zebx::CheckSummary& summary) = 0;
 
-  // Subclasses that override this call it first, so the copy is kept whichever reporter runs.
-  void OnHeader(const CZebFileInfo& info) override { m_info = info; }
+  // The picture sizes are worked out here, so that both formats tell the same ones.
+  void OnHeader(const CZebFileInfo& info) final {
+    TellHeader(info, EncodeSizeOf(info), ShowSizeOf(info));
+  }
+  // These callbacks arrive for every block and frame; they are passed on only when asked for.
+  void OnBlock(const zebx::CheckedBlock& block) final {
+    if (m_settings.blocks) TellBlock(block);
+  }
+  void OnFrame(const zebx::CheckedFrame& frame) final {
+    if (m_settings.frames) TellFrame(frame);
+  }
   void OnFinding(const zebx::Finding& finding) override {
     // Findings past the hundredth are dropped here. Finish still counts them from the summary's
     // totals, so the memory used stays bounded on a badly damaged file.
@@ -59,20 +72,26 @@
   }
 
  protected:
-  CZebFileInfo m_info;
+  // What an output format makes of the facts. Blocks and frames get here only when the settings
+  // ask for them.
+  virtual void TellHeader(const CZebFileInfo& info, const PictureSize& encoded,
+                          const PictureSize& shown) = 0;
+  virtual void TellBlock(const zebx::CheckedBlock& block) = 0;
+  virtual void TellFrame(const zebx::CheckedFrame& frame) = 0;
+
+  std::ostream& m_out;
+  const Settings& m_settings;
   std::vector<zebx::Finding> m_findings;
 };
 
 class TextReporter final : public Reporter {
  public:
-  TextReporter(std::ostream& out, const Settings& settings) : m_out(out), m_settings(settings) {}
+  using Reporter::Reporter;
 
   // Printed as soon as the header is met, so it stands above any block or frame lines that follow.
-  void OnHeader(const CZebFileInfo& info) override {
-    Reporter::OnHeader(info);
+  void TellHeader(const CZebFileInfo& info, const PictureSize& encoded,
+                  const PictureSize& shown) override {
     const auto id = info.GetCameraID();
-    const PictureSize encoded = EncodeSizeOf(info);
-    const PictureSize shown = ShowSizeOf(info);
     m_out << m_settings.input << '\n'
           << "  camera     board " << id.m_board << " \"" << info.GetBoardName() << "\", camera "
           << id.m_camera << " \"" << info.GetCameraName() << "\", host \"" << info.GetHostName()
@@ -89,17 +108,14 @@
           << "  end        " << FormatTime(info.GetEndTime()) << '\n';
   }
 
-  void OnBlock(const zebx::CheckedBlock& block) override {
-    // Block lines appear only with --blocks; the callback still arrives for every block.
-    if (!m_settings.blocks) return;
+  void TellBlock(const zebx::CheckedBlock& block) override {
     m_out << "  block " << block.number << " at " << FormatOffset(block.offset) << ": "
           << Plural(block.header.m_frames, "frame") << ", stamp " << block.header.m_time_stamp
           << ", previous " << Link(block.header.m_previous) << ", next "
           << Link(block.header.m_next) << '\n';
   }
 
-  void OnFrame(const zebx::CheckedFrame& frame) override {
-    if (!m_settings.frames) return;
+  void TellFrame(const zebx::CheckedFrame& frame) override {
     const FrameHeader& header = frame.header;
     m_out << "  frame " << frame.block << ':' << frame.index << " at " << FormatOffset(frame.offset)
           << ": " << (header.IsIFrame() ? "I" : "P") << ", stamp " << header.m_time_stamp
@@ -154,25 +170,20 @@
   static std::string Link(DWORD offset) {
     return offset == kNoBlock ? "none" : std::to_string(offset);
   }
-
-  std::ostream& m_out;
-  const Settings& m_settings;
 };
 
 // One object, whose long list of blocks and frames is printed as it is met.
 class JsonReporter final : public Reporter {
  public:
-  JsonReporter(std::ostream& out, const Settings& settings) : m_out(out), m_settings(settings) {
+  JsonReporter(std::ostream& out, const Settings& settings) : Reporter(out, settings) {
     // The file name is set first, so it leads the object's members when the report is finally
     // printed.
     m_report["file"] = settings.input;
   }
 
-  void OnHeader(const CZebFileInfo& info) override {
-    Reporter::OnHeader(info);
+  void TellHeader(const CZebFileInfo& info, const PictureSize& encoded,
+                  const PictureSize& shown) override {
     const auto id = info.GetCameraID();
-    const PictureSize encoded = EncodeSizeOf(info);
-    const PictureSize shown = ShowSizeOf(info);
     // Both times are given twice: as raw seconds from GetTime and as formatted text.
     m_report["header"] = {{"version", info.GetFileVersion()},
                           {"bytes", info.GetSize()},
@@ -198,8 +209,7 @@
                           {"gmt", info.GetGmt()}};
   }
 
-  void OnBlock(const zebx::CheckedBlock& block) override {
-    if (!m_settings.blocks) return;
+  void TellBlock(const zebx::CheckedBlock& block) override {
     // Written out at once through PrintPart instead of being kept in m_report, so a long chain is
     // never held in memory.
     PrintPart({{"block", block.number},
@@ -210,8 +220,7 @@
                {"next", Link(block.header.m_next)}});
   }
 
-  void OnFrame(const zebx::CheckedFrame& frame) override {
-    if (!m_settings.frames) return;
+  void TellFrame(const zebx::CheckedFrame& frame) override {
     PrintPart({{"frame", std::to_string(frame.block) + ':' + std::to_string(frame.index)},
                {"offset", frame.offset},
                {"type", frame.header.m_type},
@@ -264,8 +273,6 @@
   // A missing neighbour becomes -1, so the field stays a number in JSON.
   static LONGLONG Link(DWORD offset) { return offset == kNoBlock ? -1 : LONGLONG{offset}; }
 
-  std::ostream& m_out;
-  const Settings& m_settings;
   // Moved out in Finish, which is why Finish must be called only once.
   Json m_report;
   // Tells Finish and PrintPart whether the chain array has already been opened.
